The footer gallery shows the send control and the presence pill only on one fixed cream ground with a brown band below it. In the editor, the shell takes its colours from the board's chosen background, so nobody can check from the gallery how the glass, its shadow and the presence dot look on sage or lilac. Please add pictures of the resting send control and of the pill with the partner here, one for each of the six backgrounds, on the shell colours of that background. The existing pictures should keep their names and their present ground.

The ground under every capsule comes from paintGround(), which takes only a painter and a size. It fills the picture with Paper::cream and then fills the lower 0.4 of the height with the fixed colour 0xC9, 0xB8, 0xA8. picture() calls it without any say in the colours, and sealPicture() and pillPicture() pass only a look. So whatever state I add to the gallery today, it lands on the same two colours.

That matters because both controls are glass, and the point of the ground is to have something to judge the glass against. The design code already defines what the editor's shell looks like for a background: DS::Shell::surface() mixes the preset's base 0.42 toward white, and DS::Shell::edge() mixes it 0.14 toward ink. A shadow that reads well on cream may be weak on a cool surface, and the green presence dot may sit badly on sage. None of this can be seen in the present pictures.

I want the colours to come from those two functions rather than from a table of my own. A copied table would drift as soon as a preset changed, and then the gallery would show a shell that the program no longer has. The header for both functions is the one that already provides Paper::cream, so no new include is needed. For the band I take edge() rather than the preset's plain base. The existing comment calls that part the board's edge, and the base mixed toward ink stands further from the lightened surface, which keeps the two halves of the glass distinct.

The two colours belong together, so I put them in a small Ground struct whose defaults are today's cream and brown. The alternative is a background identifier passed down to paintGround(), with an empty string meaning the old colours, but that gives a string a special meaning and mixes the lookup with the painting. With the struct, sealPicture() and pillPicture() can take a defaulted last argument, and the calls that pass only a look stay as they are. In picture() I place the ground before the paint function and give it no default, because only those two helpers call it and both have a ground to pass.

For the states, I loop over Paper::ids in each renderer and name each picture "on-" plus the identifier. The registry writes a file as view, hyphen, state, so the results are names such as send-seal-on-sage.png and presence-pill-on-sage.png, which do not collide with the existing states. The seal rests with two things staged, so its badge is drawn too. The pill says that the partner is here, using the unnamed partner's wording, so that the green dot is present on all six grounds.

Two examples show the effect. The "leaving" seal is filled with cream, 0xFAF3E3, over the whole picture and with 0xC9B8A8 from 0.6 of the height, both before and after, because it passes no ground. For sage there is no picture at present, and a seal drawn through sealPicture() could only come out on cream. With the new argument, groundFor() looks up the sage preset, the whole picture gets its surface colour and the band gets its edge colour. The geometry is untouched: a capsule 40 high still gives a picture 120 high with the band starting at 72.

One edge case is the lookup itself. BackgroundPreset::preset() never fails and answers with oat for an unknown identifier, so a misspelt word would quietly produce a second oat picture. Looping over Paper::ids avoids typing the words again, and those identifiers are the same six background words that the presets use. If the list ever grows, the gallery follows it without further work.

The gallery gains twelve files, six for each view. If some check compares the folder with a stored set of pictures, that set probably needs the new ones, and this still has to be confirmed. A useful check would pin down that the older states come out identical to before, and that a corner pixel of an "on-" picture equals DS::Shell::surface() for its preset. The comment at the top of the file should mention the new pictures as well.

@@ -1,5 +1,6 @@
 // The editor footer's send control (one, twelve and a thousand staged, waiting in the outbox,
-// pressed, stamping with its ring) and the presence pill's lines with the partner's face.
+// pressed, stamping with its ring) and the presence pill's lines with the partner's face; then both
+// on the shell's colours for each of the six backgrounds.
 
 #include "Gallery.h"
 
@@ -20,41 +21,57 @@
 // which keeps the capsule centred.
 constexpr qreal margin = 40;
 
+// The two colours a capsule is shown against. The defaults belong to no background: they are the
+// neutral ground of the pictures that show a control's states.
+struct Ground {
+    QColor surface = Paper::cream;
+    QColor edge = QColor(0xC9, 0xB8, 0xA8);
+};
+
+// The ground in the editor shell's own colours for a background.
+Ground groundFor(const QString &background)
+{
+    const BackgroundPreset preset = BackgroundPreset::preset(background);
+    return {DS::Shell::surface(preset), DS::Shell::edge(preset)};
+}
+
 // The window's surface round the board, with the board's edge below, to show the glass against.
-void paintGround(QPainter &p, const QSizeF &size)
+void paintGround(QPainter &p, const QSizeF &size, const Ground &ground)
 {
-    p.fillRect(QRectF(QPointF(), size), Paper::cream);
+    p.fillRect(QRectF(QPointF(), size), ground.surface);
     // The darker band starts at 0.6 of the height so that it crosses the capsule. A capsule 40
     // high gives a picture 120 high: the band starts at 72, within the capsule's 40 to 80, and the
     // glass is seen over both colours. This holds for capsules more than 20 high.
-    p.fillRect(QRectF(0, size.height() * 0.6, size.width(), size.height() * 0.4), QColor(0xC9, 0xB8, 0xA8));
+    p.fillRect(QRectF(0, size.height() * 0.6, size.width(), size.height() * 0.4), ground.edge);
 }
 
 // A capsule of `size` drawn by `paint` on the ground, with room round it for the shadows.
-QImage picture(const QSizeF &capsule, const std::function<void(QPainter &, const QRectF &)> &paint)
+QImage picture(const QSizeF &capsule, const Ground &ground,
+               const std::function<void(QPainter &, const QRectF &)> &paint)
 {
     const QSizeF size(capsule.width() + 2 * margin, capsule.height() + 2 * margin);
     // No colour is passed, since paintGround() covers the whole picture before the capsule is
     // drawn over it.
     QImage image = gallery::canvas(size);
     QPainter p(&image);
-    paintGround(p, size);
+    paintGround(p, size, ground);
     paint(p, QRectF(QPointF(margin, margin), capsule));
     return image;
 }
 
-QImage sealPicture(const SendSeal::Look &look)
+QImage sealPicture(const SendSeal::Look &look, const Ground &ground = {})
 {
     // The capsule's size does not depend on the look, so all the seal's pictures have the same
     // measure and can be laid over one another.
-    return picture(SendSeal::capsuleSize(), [&](QPainter &p, const QRectF &r) { SendSeal::paint(p, r, look); });
+    return picture(SendSeal::capsuleSize(), ground,
+                   [&](QPainter &p, const QRectF &r) { SendSeal::paint(p, r, look); });
 }
 
-QImage pillPicture(const PresencePill::Look &look)
+QImage pillPicture(const PresencePill::Look &look, const Ground &ground = {})
 {
     // Here the size does depend on the look, so the same look is both measured and painted, and
     // the pictures differ in width with their lines.
-    return picture(PresencePill::capsuleSize(look),
+    return picture(PresencePill::capsuleSize(look), ground,
                    [&](QPainter &p, const QRectF &r) { PresencePill::paint(p, r, look); });
 }
 
@@ -120,6 +137,10 @@
     leaving.badgePop = 0.5;
     leaving.pulse = 0.5;
     sink.write(QStringLiteral("leaving"), sealPicture(leaving));
+    // The same resting seal each time, so the ground is the only difference between these.
+    for (const QLatin1String background : Paper::ids)
+        sink.write(QStringLiteral("on-") + background,
+                   sealPicture(SendSeal::restingLook(2, false), groundFor(background)));
 });
 
 static const bool pill = gallery::add("presence-pill", [](gallery::Sink &sink) {
@@ -160,4 +181,9 @@
     changing.previousLine = QStringLiteral("reconnecting\u2026");
     changing.change = 0.5;
     sink.write(QStringLiteral("changing"), pillPicture(changing));
+    // The partner is here, so that the dot's green is seen on each ground too.
+    const PresencePill::Look here =
+        pillLook(QStringLiteral("your person's here"), face(QStringLiteral("your person"), true, true));
+    for (const QLatin1String background : Paper::ids)
+        sink.write(QStringLiteral("on-") + background, pillPicture(here, groundFor(background)));
 });
